Numeric options on the command line are misread without complaint. `--interval 5s` runs as 5, `--port 80x` as 80, and a negative port or interval, or a port above 65535, is accepted as given. A test with a mistyped option then runs against a backend other than the one it asked for. Such values, including a `--retry-after` with trailing text, should get the usage line and exit status 2.

The option loop converts `--port` and `--interval` with `std::stoi` and `--retry-after` with `std::stol`, and it passes only the string. These functions read the longest numeric prefix and throw only if there is none or if the number does not fit the type. The `catch` therefore sees `abc`, but not `5s`. The loop also assigns the result directly, so a number that makes no sense for its option goes through as well.

Take `--interval 0.5`: at present `std::stoi` stops at the dot and `interval_ms` becomes 0, so someone who wanted half a millisecond probably gets no pause at all. With a check that the whole string was consumed, the same input throws. Or take `--port 70000`: at present `port` becomes 70000, which no TCP port can be. What the bind makes of that probably depends on the platform, and a negative port is probably treated like 0, the request for a free one. With a range of 0 to 65535 both are refused before anything is bound.

I put the conversion in one helper, `whole_number`, which calls `std::stol` with its position argument, compares that position with the length of the text, and then checks the bounds. It reports failure by throwing `std::invalid_argument` or `std::out_of_range`, because the loop already has a `catch` for `std::exception` around these conversions, and `std::stol` throws the same two types. I considered `std::from_chars`, but it refuses a leading plus sign, which the present conversion accepts, and it would need its own error handling beside the existing `catch`. Checking the position separately in each branch would repeat the same test three times.

The bounds need some care. Zero has to stay valid for the port and the interval: port 0 is the default in effect when no port is given, and an interval of 0 is a reasonable way to ask for no pause. The upper bound for the interval is the largest `int`, which is what `std::stoi` enforces today, so no large interval that works now is refused. Both results fit an `int` after the check, so the casts lose nothing. For `--retry-after` I leave the range open and only require that the whole text is a number. A negative value there can stand for a date that has already passed, which is a plausible fault for a test to ask for, so I do not want to take it away.

A test should start the program with `--interval 5s`, `--port 80x`, `--port -1`, `--port 70000`, `--interval -1` and `--retry-after 30s`, and expect exit status 2 with the usage line on stderr for each. It should also confirm that `--port 0`, `--port 65535`, `--interval 0` and `--retry-after -5` still get past option parsing. For 65535 the port itself may be taken on the test machine, so that check should tell a failed bind from a refused option.

@@ -36,7 +36,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -106,6 +108,20 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// All of `text` as a number from `least` to `most`. Throws where std::stol
+// does, and also for text after the number ("5s" is not 5) and for a number
+// outside the range.
+long whole_number(const std::string& text, long least = std::numeric_limits<long>::min(),
+                  long most = std::numeric_limits<long>::max()) {
+    std::size_t used = 0;
+    const long number = std::stol(text, &used);
+    if (used != text.size())
+        throw std::invalid_argument("not a whole number: " + text);
+    if (number < least || number > most)
+        throw std::out_of_range("number out of range: " + text);
+    return number;
 }
 
 int usage() {
@@ -130,11 +146,12 @@
             if (arg == "--mode" && known_mode(value))
                 default_mode = value;
             else if (arg == "--port")
-                port = std::stoi(value);
+                port = static_cast<int>(whole_number(value, 0, 65535));
             else if (arg == "--interval")
-                interval_ms = std::stoi(value);
+                interval_ms = static_cast<int>(whole_number(value, 0, std::numeric_limits<int>::max()));
             else if (arg == "--retry-after")
-                retry_after = std::stol(value);
+                // Below zero is allowed: a date that has already passed.
+                retry_after = whole_number(value);
             else
                 return usage();
         } catch (const std::exception&) {
